Rendering the statistics text does more work than it needs to, and most of it happens while the mutex guarding the list of outputs is held. For each output, the name is copied before it reaches the result and temporary strings are built for the keys and values. The result also starts with a fixed amount of room, so long names or many outputs make it reallocate under the lock. Since this text is written once a second while other threads may be asking for an output's counters, rendering should allocate far less and hold the mutex for less time. The rendered text must stay byte for byte the same.

The text from `render` is written once a second for as long as the daemon runs, so its cost recurs steadily. The second half of that work, the part for the outputs, runs inside the visitor passed to `forEachOutput`, which calls it with `m_outputsMutex` held. Any thread that asks for an output's counters through `output()` needs the same mutex and waits until the formatting ends. I therefore care about two things: how many allocations a rendering makes, and how many of them fall inside the locked section.

The small cost that repeats most is in `line`. It turns the value into a `std::string` with `std::to_string` and then appends that string to `out`. Small values probably fit in the string's inline storage, but a large byte counter can reach 20 digits and then needs the heap in common library implementations. The value only has to become digits at the end of `out`, so the string in between serves no purpose.

The visitor adds more. It builds `prefix`, then forms `prefix + "done"`, `prefix + "failed"` and so on as new strings, only so that `line` can receive a single key. For the first output, `output.1.suspended` is 18 characters, which is more than the 15 that a common implementation stores inline, so that key probably costs an allocation by itself. Each entry in `extra` goes through the same concatenation. The name line is the heaviest: `oneLine` copies the name to replace control characters, and the concatenation builds a whole line before `out` receives it.

The third cost is the fixed `reserve(1024)`. It is generous for the lines that come before the outputs: there are 19 of them, and the longest key, `queued_memory_bytes`, gives at most 41 bytes with the equals sign, 20 digits and the newline, so 779 bytes is a safe upper bound. It takes no account of the outputs, however. With several outputs or one long name the string has to grow, and that growth, including the copy of everything already written, happens inside the visitor with the mutex held.

For numbers I use `std::to_chars` with a 20-byte buffer on the stack. The largest 64-bit unsigned value has exactly 20 digits, so the conversion cannot run out of space and its error code needs no check. `std::to_chars` writes plain decimal without leading zeros, as `std::to_string` does for an unsigned integer, and a zero still gives the single character `0`. It needs only `<charconv>` from the standard library, and the code already relies on the same generation of the language through `std::string_view` and structured bindings.

For keys, an overload of `line` takes the prefix and the key separately, appends the prefix, and leaves the rest to the existing form. This keeps the `key=value` format in one place. The prefix itself remains a small string built once per output; replacing it with a hand-managed buffer would complicate the code for almost no gain, because `output.1.` is only nine characters. For the name, the helper appends the text to `out` first and then replaces control characters only from the position where the name began. Starting there matters, because a scan from the beginning of `out` would turn the earlier newlines into question marks.

For the growth, I count the needed room before writing anything. A first pass through `forEachOutput` adds up a fixed allowance per output, the length of its name, and an allowance for each further counter. The reservation itself then happens after that pass has released the mutex, so the one large allocation no longer blocks anybody. The allowance of 256 bytes covers an output's five own lines: their keys total 29 characters, and with the longest possible prefix of 18 characters and 20-digit values the lines come to 209 bytes without the name. A further counter's line needs at most 40 bytes besides its key.

Two passes mean taking the mutex twice, which deserves a justification. The first pass only adds a few sizes per output, so it is short, and the second no longer has to pay for reallocation in the usual case. The alternative is to copy the list under the lock and format it afterwards, but that would copy every name and every list of further counters each second, which is the kind of work I want to avoid. Reserving a larger constant is no better, since any constant is too large for most installations and too small for some name.

An output can be registered between the two passes. It then appears in the text, just as it would if it had been registered shortly before the single pass of today, and `out` may have to grow once for it. The counted size is only a hint to `reserve`, so an estimate that has become too small costs time and never correctness. The two passes run one after the other and are never nested, so the non-recursive mutex cannot deadlock.

Take an output named `database ` followed by 20000 `x` characters, as the only one in the list. The name has 20009 characters. Today it is copied in `oneLine`, carried through the concatenation of the name line, and appended to a string with room for 1024 bytes, which must reallocate under the lock. With the new code the first pass arrives at 1024 + 256 + 20009 = 21289 bytes, that room is reserved with the mutex free, and the name is copied once, directly into its final place. If it has no further counters, nothing written for it exceeds that room.

For a small case, take a first output named `file`, a newline, and `x`, with its counters at zero. Today the text has `output.1.name=file?x`, followed by `output.1.done=0` and the lines for `failed`, `suspended` and `missed`. The new code gives the same characters in the same order, because the condition for control characters is unchanged and the numbering still increases before each output is written.

A test should compare the complete text for two outputs, one of them with a control character in its name and one with further counters, so that numbering, prefixes and line order are fixed exactly. It should also render a counter holding 18446744073709551615, which fills the digit buffer completely, and a very long name, where the reservation matters. Checking that a newline in a name leaves the preceding lines intact would guard the starting position of the replacement. I would not assert on timings or allocation counts, since these depend on the library in use.

@@ -5,22 +5,63 @@
  */
 #include "service/statistics.h"
 
+#include <charconv>
+#include <cstddef>
+
 namespace {
 
 void line(std::string& out, std::string_view key, std::uint64_t value) {
   out.append(key);
   out += '=';
-  out += std::to_string(value);
+  // The digits go through a stack buffer, so a value needs no string of its own.
+  char digits[20];  // the largest 64-bit value has 20 digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
   out += '\n';
 }
 
-// A name on one line: control characters become '?'.
-std::string oneLine(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
+// The same for a key in two parts, which need not be joined first.
+void line(std::string& out, std::string_view prefix, std::string_view key, std::uint64_t value) {
+  out.append(prefix);
+  line(out, key, value);
+}
+
+// Appends a name on one line: control characters become '?'.
+void appendOneLine(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    char& c = out[i];
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
-  return result;
+}
+
+// Room for the lines before the outputs: 19 lines of at most 41 bytes.
+constexpr std::size_t kFixedBytes = 1024;
+// Room for the five lines every output has, without the text of its name: at most 209 bytes.
+constexpr std::size_t kOutputBytes = 256;
+// Room for one further line of an output, without its key: a prefix of at most 18 bytes, '=',
+// 20 digits and the end of the line.
+constexpr std::size_t kExtraLineBytes = 40;
+
+// The room that appendOutput needs for this output, rounded up.
+std::size_t outputBytes(const OutputCounters& output) {
+  std::size_t bytes = kOutputBytes + output.name.size();
+  for (const auto& extra : output.extra) bytes += kExtraLineBytes + extra.first.size();
+  return bytes;
+}
+
+// Appends all lines of one output.
+void appendOutput(std::string& out, int number, const OutputCounters& output) {
+  const std::string prefix = "output." + std::to_string(number) + ".";
+  out.append(prefix).append("name=");
+  appendOneLine(out, output.name);
+  out += '\n';
+  line(out, prefix, "done", read(output.done));
+  line(out, prefix, "failed", read(output.failed));
+  line(out, prefix, "suspended", read(output.suspended));
+  line(out, prefix, "missed", read(output.missed));
+  for (const auto& [key, counter] : output.extra) line(out, prefix, key, read(*counter));
 }
 
 }  // namespace
@@ -57,7 +98,11 @@
 
 std::string Statistics::render(long pid, std::time_t written) const {
   std::string out;
-  out.reserve(1024);
+  // The room is counted first and reserved with the mutex free, so that writing the outputs below,
+  // with the mutex held, need not reallocate. An output added in between may still make it grow.
+  std::size_t bytes = kFixedBytes;
+  forEachOutput([&](const OutputCounters& output) { bytes += outputBytes(output); });
+  out.reserve(bytes);
   line(out, "pid", static_cast<std::uint64_t>(pid));
   line(out, "written", static_cast<std::uint64_t>(written));
   line(out, "started", static_cast<std::uint64_t>(started));
@@ -80,15 +125,7 @@
   // Outputs are numbered from 1 in list order: the second appears as output.2.name, output.2.done
   // and so on.
   int number = 0;
-  forEachOutput([&](const OutputCounters& output) {
-    const std::string prefix = "output." + std::to_string(++number) + ".";
-    out += prefix + "name=" + oneLine(output.name) + "\n";
-    line(out, prefix + "done", read(output.done));
-    line(out, prefix + "failed", read(output.failed));
-    line(out, prefix + "suspended", read(output.suspended));
-    line(out, prefix + "missed", read(output.missed));
-    for (const auto& [key, counter] : output.extra) line(out, prefix + key, read(*counter));
-  });
+  forEachOutput([&](const OutputCounters& output) { appendOutput(out, ++number, output); });
   return out;
 }
 
